An impulse response can be published even though the curve or the length, rate and normalise settings it was designed for have changed during the design. The worker can overwrite a fresh export response with one of the old length. An export build can hand back the worker's response instead of its own. The impulse peak can describe a curve that has been replaced. On-demand builds should notice such changes and design afresh, within a small fixed limit, even if that takes longer. The worker's rebuild should leave a newer export response from the same curve in place.

Designing a response takes time, and it runs outside `stateMutex` on purpose. The inputs are the curve, copied by `snapshotCurve()`, and a few atomics: `irLength`, `irSampleRate` and `normaliseOutput`. Between reading them and taking the lock to publish, another thread can change any of them. `computeMatchCurve()` already takes this seriously: it loops up to `curvePublishAttempts` times, and its comment says that a curve computed from changed sums or settings is not published. The three functions that design responses have no equivalent care for their settings.

The only protection today is the test at the top of `publishExportResponse()`, which returns when `curve.generation < exportResponseGeneration`. It orders responses by curve and says nothing about the settings. Two responses designed from the same curve have equal generations, so whichever thread takes the lock last wins, even if it read its settings first.

Take an example. The worker's rebuild copies the curve at generation 7 and reads an export length of 2048. While it designs, the length becomes 4096, and the message thread calls `buildExportImpulseResponse()`, which publishes 4096 samples at generation 7. The worker then takes the lock. The test 7 < 7 is false, so its 2048 samples replace the 4096. A later rebuild probably repairs this, but until then the editor, which reads the export response for its plot, shows the wrong one.

The opposite order is awkward too. Suppose `buildExportImpulseResponse()` copies the curve at generation 7 and reads a length of 4096, while the worker publishes an export response of 2048 samples from generation 8. Now 7 < 8 holds, `publishExportResponse()` returns early, and the function returns `exportImpulseResponse`, which is the worker's. The caller asked for 4096 samples and receives 2048.

`buildImpulseResponse()` is the least guarded of the three. It passes `snapshotCurve()` straight into the design, so it does not even keep the generation. When it has samples it stores `response.peak` unconditionally, so a peak from a replaced curve can overwrite the peak of the current one. If the snapshot is invalid but a valid curve is published during the call, it also returns an empty vector although a response could now be built.

The remedy follows the curve code: remember what the design was made from, compare it with the current state under the lock, and design again if they differ. For the export response I group length, rate and the normalise flag in a small `ExportSettings` value with a comparison, filled by `loadExportSettings()`. Both live in the anonymous namespace, because they are details of this source file. The helper takes the atomics by reference, since a free function cannot reach the engine's private members.

The three loads are not one atomic snapshot, so a setting may change between two of them. That does no harm as long as the comparison comes later: a mixed set differs from the settings found afterwards, unless the remaining changes have not arrived yet. In that last case the set is simply what the engine holds at that moment, and the change that completes it probably asks for its own rebuild.

In `buildExportImpulseResponse()` the comparison covers both the curve generation and the settings. With the second example, 7 differs from the current 8, so the first attempt is abandoned. The second attempt copies generation 8 and still reads 4096. The test 8 < 8 is false, so the 4096 samples are published and returned. `continue` leaves the scope of the `lock_guard`, so the next design runs without the mutex, as it must.

The loop has to end even if someone automates a parameter without pause. I reuse the limit of 3 and rename the constant to `publishAttempts`, because it now serves responses as well as the curve. Unlike `computeMatchCurve()`, these two functions owe their caller a value, so they cannot just give up. The last attempt is therefore accepted as it is, which is what today's code does with its only attempt. A response can still be superseded after three designs in a row, but that takes a change during every one of them.

`buildImpulseResponse()` gets the same loop with a narrower comparison. Its length and rate are arguments and cannot change, so only the generation and the normalise flag matter. The header promises that the function sets the impulse peak when it returns a response, and the accepted attempt keeps that promise. An empty design is compared as well, so a curve that becomes valid during the call is picked up as long as an attempt remains.

I considered the same loop in `rebuild()` and decided against it. A changed setting probably posts another rebuild, so looping there would do the work twice, and while a control is being dragged it would delay the new convolver pair by up to two further rounds of design. The worker needs only one check, made under the lock right before it publishes the export response. If its settings are outdated and the stored export response already comes from the same or a newer curve, the stored one stays. In the first example the settings differ and 7 < 7 is false, so the 4096 samples survive.

If the settings are outdated but the stored response comes from an older curve, the worker still publishes. Its response has at least the newer curve, and dropping it would make the result depend on a further rebuild that this function cannot guarantee. The live response is moved into `liveImpulseResponse` in either case, because it belongs to the pair that has just been installed. When the export response is kept, `impulsePeak` is left alone too, so the live peak does not displace the one stored by the other thread. The added loads and comparisons cannot throw, so the comment that nothing after `convolvers.publish()` can fail remains true.

The cost is bounded: at most three designs in a call on the message thread, and one when nothing moves. Comparing generations is slightly stricter than comparing the curve's values, because a generation moves with every published curve, even an identical one, so an occasional repeat is unnecessary. I accept that, since the generation is also what `publishExportResponse()` orders by: an attempt that passes the comparison is never refused there.

Without a second thread every comparison succeeds at the first attempt, so tests that drive the worker manually should see the same samples and peaks as before. A test for the new behaviour needs real concurrency. One thread could force rebuilds without touching the export settings, while another sets a length and asserts that `buildExportImpulseResponse()` returns that many samples. With rebuilds frequent enough to exhaust all the attempts, the assertion still has to hold, because the worker then reads the same length.

@@ -1,6 +1,10 @@
 // Matching curve, impulse-response design and the worker's rebuild of the
 // convolver pair. Shared state is copied out under stateMutex, worked on
-// outside it and published back as a whole.
+// outside it and published back as a whole. What a curve or a response was
+// worked out from can change meanwhile, so it is compared with the current
+// state before publishing. A superseded result is worked out again, up to a
+// limit; the worker, whose next pass follows anyway, only makes sure that it
+// does not replace a newer export response.
 
 #include "SpectrumMatchEngine.h"
 
@@ -9,12 +13,31 @@
 #include "convolution/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace
 {
-constexpr int curvePublishAttempts = 3;
+// How often a curve or a response is worked out while its inputs keep changing.
+constexpr int publishAttempts = 3;
+
+// What an export response is designed for, besides the curve. The settings are
+// atomics that change without a lock, so a design copies them once and compares
+// the copy with the current ones before it publishes.
+struct ExportSettings
+{
+    int length = 0; // samples
+    int rate = 0;   // Hz
+    bool normalise = false;
+
+    bool operator== (const ExportSettings& other) const noexcept
+    {
+        return length == other.length && rate == other.rate && normalise == other.normalise;
+    }
+
+    bool operator!= (const ExportSettings& other) const noexcept { return ! (*this == other); }
+};
 
 // Bit for bit: a value compares equal to itself even when it is not a
 // number, and 0 differs from -0.
@@ -29,6 +52,18 @@
                          b.highsHz,    b.amount,     b.normalisedLows, b.normalisedHighs };
     return std::memcmp (as, bs, sizeof (as)) == 0 && a.sampleRate == b.sampleRate;
 }
+
+// One load after the other: a setting may change in between, which the
+// comparison before publishing then notices.
+ExportSettings loadExportSettings (const std::atomic<int>& length, const std::atomic<int>& rate,
+                                   const std::atomic<bool>& normalise) noexcept
+{
+    ExportSettings settings;
+    settings.length = length.load();
+    settings.rate = rate.load();
+    settings.normalise = normalise.load();
+    return settings;
+}
 } // namespace
 
 void SpectrumMatchEngine::computeMatchCurve()
@@ -41,7 +76,7 @@
     // not published: another caller may already have published the newer
     // curve, and whoever changed them also asks for a new curve, so giving up
     // after a few attempts loses nothing.
-    for (int attempt = 0; attempt < curvePublishAttempts; ++attempt)
+    for (int attempt = 0; attempt < publishAttempts; ++attempt)
     {
         const auto settings = currentCurveSettings();
         int targetFrames = 0, sourceFrames = 0;
@@ -121,16 +156,30 @@
 {
     // A transform of its own, so that it never disturbs the worker's design.
     juce::dsp::FFT transform (spectral::fftOrder);
-    auto response = designResponse (snapshotCurve(), length, rate, normaliseOutput.load(), transform);
-
-    if (! response.samples.empty())
-    {
+
+    // A response whose curve or normalisation has been superseded during the
+    // design is designed again, so that its peak does not overwrite the peak
+    // of a newer one. The caller needs an answer, so the last attempt is
+    // accepted as it is.
+    for (int attempt = 1;; ++attempt)
+    {
+        const bool normalise = normaliseOutput.load();
+        const auto curve = snapshotCurve();
+        auto response = designResponse (curve, length, rate, normalise, transform);
+
         const std::lock_guard<std::mutex> lock (stateMutex);
-        impulsePeak = response.peak;
-        publishedImpulsePeak.store (impulsePeak);
-    }
-
-    return std::move (response.samples);
+        const bool superseded = curve.generation != curveGeneration || normalise != normaliseOutput.load();
+        if (superseded && attempt < publishAttempts)
+            continue;
+
+        if (! response.samples.empty())
+        {
+            impulsePeak = response.peak;
+            publishedImpulsePeak.store (impulsePeak);
+        }
+
+        return std::move (response.samples);
+    }
 }
 
 void SpectrumMatchEngine::rebuild()
@@ -138,9 +187,9 @@
     computeMatchCurve();
 
     const auto curve = snapshotCurve();
-    const bool normalise = normaliseOutput.load();
-    auto live = designResponse (curve, liveIrLength, sampleRate.load(), normalise, inverseFft);
-    auto exported = designResponse (curve, irLength.load(), irSampleRate.load(), normalise, inverseFft);
+    const auto settings = loadExportSettings (irLength, irSampleRate, normaliseOutput);
+    auto live = designResponse (curve, liveIrLength, sampleRate.load(), settings.normalise, inverseFft);
+    auto exported = designResponse (curve, settings.length, settings.rate, settings.normalise, inverseFft);
 
     // Both convolvers are ready before the audio thread can see them.
     auto pair = std::make_unique<engine::ConvolverPair>();
@@ -159,19 +208,42 @@
     convolvers.publish (std::move (pair));
 
     const std::lock_guard<std::mutex> lock (stateMutex);
-    publishExportResponse (curve, exported, &live);
+
+    // The message thread may have designed an export response from this same
+    // curve after a setting changed; one designed here for the older setting
+    // does not replace it. Over a response from an older curve it is published
+    // all the same, as its curve is the newer one. There is no second attempt:
+    // it would only hold up the convolvers.
+    const bool superseded = settings != loadExportSettings (irLength, irSampleRate, normaliseOutput);
+    if (! superseded || exportResponseGeneration < curve.generation)
+        publishExportResponse (curve, exported, &live);
+
     liveImpulseResponse = std::move (live.samples);
 }
 
 std::vector<float> SpectrumMatchEngine::buildExportImpulseResponse()
 {
     juce::dsp::FFT transform (spectral::fftOrder);
-    const auto curve = snapshotCurve();
-    auto response = designResponse (curve, irLength.load(), irSampleRate.load(), normaliseOutput.load(), transform);
-
-    const std::lock_guard<std::mutex> lock (stateMutex);
-    publishExportResponse (curve, response, nullptr);
-    return exportImpulseResponse;
+
+    // Designed again when the curve or a setting has changed meanwhile: the
+    // caller should get the response for the settings it sees, not the one
+    // that the worker has published for others. The last attempt is accepted
+    // as it is.
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto settings = loadExportSettings (irLength, irSampleRate, normaliseOutput);
+        const auto curve = snapshotCurve();
+        auto response = designResponse (curve, settings.length, settings.rate, settings.normalise, transform);
+
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        const bool superseded = curve.generation != curveGeneration
+                                || settings != loadExportSettings (irLength, irSampleRate, normaliseOutput);
+        if (superseded && attempt < publishAttempts)
+            continue;
+
+        publishExportResponse (curve, response, nullptr);
+        return exportImpulseResponse;
+    }
 }
 
 void SpectrumMatchEngine::publishExportResponse (const CurveSnapshot& curve, spectral::ImpulseResponseDesign& exported,
@@ -179,6 +251,8 @@
 {
     // The worker and the message thread both design export responses; one
     // built from an older curve never replaces one built from a newer curve.
+    // Between two built from the same curve this function does not choose: the
+    // callers compare the settings, which only they know, before they call.
     if (curve.generation < exportResponseGeneration)
         return;
 
